The streaming soak test only checks that every camera is still delivering frames after the last control round. A camera that falls silent in the middle of the run and recovers later goes unnoticed. When that final check does fail, the poller threads are still running, so the test program aborts instead of reporting an ordinary failure.

Make the test notice a silent camera after any control round, and let a failed check end the test cleanly. Also cover what hosts do with several cameras: closing one and opening it again while the others keep streaming undisturbed.

The present test starts one poller thread per camera, runs the control rounds, and looks at progress only once, after the loop. There it reads `fetched` for each camera and waits until the count has grown by more than 10. Nothing inside the loop reads `fetched`, so the control thread goes on from round to round whether or not frames arrive.

That hides a whole class of faults. Suppose a camera stops delivering in round 5 and a trigger change in round 6 brings it back. After the loop its count may stand at 400, it reaches 411 soon afterwards, and the check passes. A check after each round reads perhaps 120 at the end of round 5, waits for 123, times out and names the camera.

The second weakness lies in how that final check fails. `QVERIFY2` returns from the test function, but `stop` is set and the threads are joined only after the loop that contains it. On a failure the `pollers` vector is therefore destroyed while it holds joinable threads, and the `std::thread` destructor calls `std::terminate`. The program aborts, so later checks and tests do not run. Adding a check to every round would multiply the ways into that abort, so I have to settle thread ownership first.

I let `Streamed` own its poller and the stop flag that the poller reads. Its destructor calls `stopPolling`, which sets the flag and joins the thread if it is joinable. A destructor body runs before the members are destroyed, so the thread has finished before the camera object and the tallies go away. An early return from any check then cleans up by itself, and calling `stopPolling` a second time is harmless because the thread is no longer joinable.

A separate guard object around the existing vector of threads would also cure the abort. However, all pollers share one flag there, so they can only end together. Closing one camera while the others stream needs its poller to end alone, and a flag per `Streamed` gives both properties with less code.

Creating a `Streamed` moves into `startStreaming`: it opens the camera, sets full speed, starts it and launches the poller. It returns null when opening or starting is refused, and the tests turn that into a failure with the camera's key. One message now covers both refusals, which I accept because the key is the useful part. The first cameras' pollers now run while later cameras are still being opened, whereas today all pollers start after the last camera has started. A host probably behaves like this anyway.

The end of a stream moves into `stopStreaming` in the same order as before: join the poller, stop the camera, fetch a frame that may have been left over, and add the last `CheckFPS` count. The order matters because the leftover frame has to be recorded in `fetchedAfterStop` for the comparison with `counted` to stay exact. In the first test the cameras now go through this one by one, so the others are still polled while one stops.

`silentCamera` does the waiting. It records every camera's `fetched` first and then waits for each in turn, so frames that arrive during one camera's wait count for the next one, and a healthy set costs about as much as its slowest camera. It returns the key of the first camera that does not get past the requested number, or an empty array, because `QVERIFY2` has to stand in the test function itself to return from it. The comparison stays strictly greater, so the final check with `freshFrames` is exactly as demanding as the present one.

The number for the check after each round needs care. When the control thread reads `fetched`, the poller may already have copied a frame that it has not yet counted, and one more may be waiting in the camera object. Those two can both predate the end of the round. A third frame can only arrive after the waiting one has been fetched, so it is new. That is why `roundFrames` is 2 and the wait asks for more than that.

The check is valid after any round because the control steps end with triggering off, as the comment above them says, so each camera should then be running freely. The present final check already relies on the same thing after whichever round happens to be the last. I do not put a wait between individual steps, because software or hardware triggering can rightly leave a camera quiet there. The cost is that rounds take a little longer and fewer of them fit into the control time, which I find acceptable since the round minimum still applies.

For cameras that come and go I write a second test instead of mixing reopening into the control rounds. The first test ends by checking that a camera counts exactly the frames it is sent after everything that was done to it, and replacing camera objects on the way would weaken that. In the new test the front camera leaves: its poller ends, the stream stops, its tallies are checked and it is closed. The rest must then fetch more than `freshFrames` further frames before the camera returns through a new object at the back of the vector.

With three cameras A, B and C, the first departure takes A out, so the open handle count must be 2 while B and C are watched, and the order afterwards is B, C, A. The second departure takes B. Twelve departures thus take each camera out four times. The present test has no such step: it closes cameras only at the very end, when all of the pollers have finished.

I use a new camera object for each return instead of calling `CameraOpen` again on the closed one. Reopening the same object probably works, but the new object is opened in exactly the way the first test already relies on, and the tallies start from zero, so each session is judged by itself. The closed object is still alive when its successor opens, which is fine because the handle count has just shown that its handle is gone.

What the tests should pin down is therefore: no torn frame in any session, at least as many counted frames as fetched ones, the right number of handles after each close, and frames from every remaining camera while one is away. Every departure begins with a wait on all the cameras, so one that has just returned must deliver before the next leaves. A last wait after the loop does the same for the final returner. All waits go through `waitFor` with its generous timeout, so a slow machine lengthens the run without making a healthy camera look silent.

@@ -1,7 +1,8 @@
 // Several cameras streaming at the simulator's full rate while, as a host
 // does, one poller thread per camera fetches frames and counts them and the
 // host's control thread switches triggers, sets parameters, applies settings
-// documents and restores defaults on every camera.
+// documents and restores defaults on every camera; and the same cameras
+// streaming on while one after another is closed and opened anew.
 #include <QJsonObject>
 #include <QtTest>
 #include <atomic>
@@ -22,6 +23,12 @@
 
 constexpr int fullSpeed = 4;
 constexpr int triggeredFrames = 3;
+// A wait for the pollers asks for more than this many frames. The first two
+// fetched after a control round may still be from before the round's end.
+constexpr int freshFrames = 10;
+constexpr int roundFrames = 2;
+// How many times a camera, each in its turn, leaves the others and returns.
+constexpr int departures = 12;
 // The control thread goes round the cameras for a few seconds, at least
 // minRounds and at most maxRounds times.
 constexpr int minRounds = 20;
@@ -38,22 +45,32 @@
     {"TSR-SOAK-STREAM-03", 128, 96, 250.0},
 };
 
-// One camera with the tallies of its poller thread.
+// One camera with its poller thread and that thread's tallies. The thread
+// ends before the camera goes, also when a failed check leaves the test.
 struct Streamed {
+    ~Streamed() { stopPolling(); }
+    void stopPolling()
+    {
+        stop = true;
+        if (poller.joinable()) poller.join();
+    }
+
     soakrig::CameraSpec spec;
     std::unique_ptr<TarsierCamera> camera;
     std::atomic<long> fetched{0};
     std::atomic<long> torn{0};
     std::atomic<long> counted{0};
     int fetchedAfterStop = 0;
+    std::atomic<bool> stop{false};
+    std::thread poller;
 };
 
 // Fetches and checks frames until told to stop, and adds up CheckFPS.
-void poll(Streamed& streamed, const std::atomic<bool>& stop)
+void poll(Streamed& streamed)
 {
     std::vector<unsigned char> image(size_t(streamed.spec.width) * size_t(streamed.spec.height));
     long polls = 0;
-    while (!stop.load()) {
+    while (!streamed.stop.load()) {
         if (streamed.camera->GetImage(image.data())) {
             ++streamed.fetched;
             if (!framepattern::isWhole(image.data(), streamed.spec.width, streamed.spec.height))
@@ -66,6 +83,46 @@
         }
         std::this_thread::sleep_for(pollPause);
     }
+}
+
+// A new camera object, streaming at full speed with its poller running; null
+// when the camera refuses to open or to start.
+std::unique_ptr<Streamed> startStreaming(const soakrig::CameraSpec& spec)
+{
+    auto streamed = std::make_unique<Streamed>();
+    streamed->spec = spec;
+    streamed->camera = hostCamera(spec.key);
+    if (!streamed->camera->CameraOpen()) return nullptr;
+    streamed->camera->CameraSetSpeed(fullSpeed);
+    if (!streamed->camera->CameraStart()) return nullptr;
+    streamed->poller = std::thread(poll, std::ref(*streamed));
+    return streamed;
+}
+
+// Ends the poller, then the stream, and tallies what the poller left.
+void stopStreaming(Streamed& streamed)
+{
+    std::vector<unsigned char> image(size_t(streamed.spec.width) * size_t(streamed.spec.height));
+    streamed.stopPolling();
+    streamed.camera->CameraStop();
+    // A frame delivered between the poller's last fetch and the stop.
+    streamed.fetchedAfterStop = streamed.camera->GetImage(image.data()) ? 1 : 0;
+    int fps = 0;
+    streamed.camera->CheckFPS(fps);
+    streamed.counted += fps;
+}
+
+// Waits until every poller has fetched more than this many further frames;
+// the key of the first camera that fails to deliver them, empty when none.
+QByteArray silentCamera(const std::vector<std::unique_ptr<Streamed>>& streams, int frames)
+{
+    std::vector<long> before;
+    for (const auto& streamed : streams) before.push_back(streamed->fetched);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (!waitFor([&] { return streams[i]->fetched > before[i] + frames; }))
+            return streams[i]->spec.key;
+    }
+    return QByteArray();
 }
 
 // The host's control operations, one per step; each leaves the camera
@@ -111,19 +168,9 @@
     {
         std::vector<std::unique_ptr<Streamed>> streams;
         for (const soakrig::CameraSpec& spec : cameras) {
-            auto streamed = std::make_unique<Streamed>();
-            streamed->spec = spec;
-            streamed->camera = hostCamera(spec.key);
-            QVERIFY(streamed->camera->CameraOpen());
-            streamed->camera->CameraSetSpeed(fullSpeed);
-            QVERIFY(streamed->camera->CameraStart());
-            streams.push_back(std::move(streamed));
-        }
-
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> pollers;
-        for (auto& streamed : streams)
-            pollers.emplace_back(poll, std::ref(*streamed), std::cref(stop));
+            streams.push_back(startStreaming(spec));
+            QVERIFY2(streams.back() != nullptr, spec.key.constData());
+        }
 
         const auto controlEnd = std::chrono::steady_clock::now() + controlTime;
         int round = 0;
@@ -133,26 +180,16 @@
                 for (auto& streamed : streams) step(*streamed->camera, round);
                 std::this_thread::sleep_for(stepPause);
             }
+            // The round left triggering off: no camera may stay silent now.
+            const QByteArray silent = silentCamera(streams, roundFrames);
+            QVERIFY2(silent.isEmpty(), silent.constData());
         }
         // Every poller sees frames of the final, free-running configuration.
-        for (auto& streamed : streams) {
-            const long before = streamed->fetched;
-            QVERIFY2(waitFor([&] { return streamed->fetched > before + 10; }),
-                     streamed->spec.key.constData());
-        }
-        stop = true;
-        for (std::thread& poller : pollers) poller.join();
+        const QByteArray silent = silentCamera(streams, freshFrames);
+        QVERIFY2(silent.isEmpty(), silent.constData());
+        for (auto& streamed : streams) stopStreaming(*streamed);
 
         std::vector<unsigned char> image(128 * 96);
-        for (auto& streamed : streams) {
-            TarsierCamera& camera = *streamed->camera;
-            camera.CameraStop();
-            // A frame delivered between the poller's last fetch and the stop.
-            streamed->fetchedAfterStop = camera.GetImage(image.data()) ? 1 : 0;
-            int fps = 0;
-            camera.CheckFPS(fps);
-            streamed->counted += fps;
-        }
         QCOMPARE(TSR_Sim_OpenHandleCount(), int(streams.size()));
         qInfo("%d control rounds", round);
         for (auto& streamed : streams)
@@ -188,6 +225,47 @@
         }
         QCOMPARE(TSR_Sim_OpenHandleCount(), 0);
     }
+
+    void theOthersStreamOnWhileOneCameraLeavesAndReturns()
+    {
+        std::vector<std::unique_ptr<Streamed>> streams;
+        for (const soakrig::CameraSpec& spec : cameras) {
+            streams.push_back(startStreaming(spec));
+            QVERIFY2(streams.back() != nullptr, spec.key.constData());
+        }
+
+        for (int departure = 0; departure < departures; ++departure) {
+            QByteArray silent = silentCamera(streams, freshFrames);
+            QVERIFY2(silent.isEmpty(), silent.constData());
+            // The front camera leaves and later returns at the back.
+            const std::unique_ptr<Streamed> leaving = std::move(streams.front());
+            streams.erase(streams.begin());
+            const QByteArray key = leaving->spec.key;
+            stopStreaming(*leaving);
+            QVERIFY2(leaving->torn == 0, key.constData());
+            QVERIFY2(leaving->counted >= leaving->fetched + leaving->fetchedAfterStop,
+                     key.constData());
+            leaving->camera->CameraClose();
+            QCOMPARE(TSR_Sim_OpenHandleCount(), int(streams.size()));
+            silent = silentCamera(streams, freshFrames);
+            QVERIFY2(silent.isEmpty(), silent.constData());
+            streams.push_back(startStreaming(leaving->spec));
+            QVERIFY2(streams.back() != nullptr, key.constData());
+        }
+
+        // The camera that returned last streams as well.
+        const QByteArray silent = silentCamera(streams, freshFrames);
+        QVERIFY2(silent.isEmpty(), silent.constData());
+        for (auto& streamed : streams) {
+            const QByteArray key = streamed->spec.key;
+            stopStreaming(*streamed);
+            QVERIFY2(streamed->torn == 0, key.constData());
+            QVERIFY2(streamed->counted >= streamed->fetched + streamed->fetchedAfterStop,
+                     key.constData());
+            streamed->camera->CameraClose();
+        }
+        QCOMPARE(TSR_Sim_OpenHandleCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SoakStreaming)
